File types are learned once and kept until the program quits. If an application is installed or removed while it runs, and the desktop's MIME database changes with it, files with extensions already looked up keep their old description, MIME type and image/audio/video/text answers, and new name patterns beyond a plain extension go unnoticed. We want lookups to follow such a change without a restart. It may take a few seconds and more than one lookup, but an outdated answer must not be kept for good. Listing large folders on several threads must stay fast.

Two things in this code are remembered for the life of the process. The function `unusualPatterns()` holds a function-local static, so the name patterns of the MIME database are read exactly once. `sharedExtension()` holds a static `known` table whose entries get their `facts` the first time a name with that extension that matches no unusual pattern is asked, and `factsFor()` copies those entries into a `thread_local` map. None of the three is ever compared with the database again.

That is fine while the database stands still, but it does not always do so. Installing an application commonly adds a package of types and runs update-mime-database, and removing one takes the types away. A file manager is exactly the kind of program that stays open across that. The library's own `QMimeDatabase` does look for changed files from time to time, so the stale answers come from the caches here and not from the library.

Take `model.krx`, with no type for `krx` at first. The name matches no unusual pattern, so `sharedExtension()` asks the database, gets an empty list, and stores a `TypeFacts` with empty texts. That is still an engaged `facts`, so the empty answer counts as known. If a package then declares `*.krx`, the next lookup finds `facts` set and returns the empty description again, and so does every later one. Since `kindForFile` falls back to "File" for an empty description, the user keeps seeing "File" until the program restarts.

The unusual patterns go stale in a second way. Suppose the new package declares `*.krx.gz` and `gz` has been met already. The `endings` stored for `gz` were worked out from the old patterns, so `needsDatabase()` does not see the `.krx` stem and the name is answered as an ordinary `gz` file. Clearing only the stored facts would therefore not be enough: the patterns, the endings and the facts have to be replaced together.

That is why I group them. A `Reading` owns one `UnusualPatterns` and the table of known extensions with its lock, and the former `sharedExtension()` becomes its `lookUp()` with the same logic. Replacing the database's state then means making a new `Reading`, and no entry from the old one can leak into it. Threads hold it through a `shared_ptr`, so a thread in the middle of a lookup finishes safely on the reading that it started with.

To notice a change I build a stamp: the path of each `mime` folder, plus the modification times of its `mime.cache`, `globs2` and `packages`. The first two are what update-mime-database writes, and `packages` covers a folder that has no cache. A folder that appears or disappears changes the stamp too, because the list of folders is part of it. A file that does not exist counts as -1, so its later arrival is also a difference.

A file system watcher would be the other obvious way. It needs an event loop and an owner with a thread, while these are plain functions called from any thread, and it has trouble with folders that do not exist yet. Looking at a handful of files at most once every six seconds, and only when a lookup comes in, costs little and needs no such owner.

The subtle part is timing against the library. As far as I know, `QMimeDatabase` checks its files at most every five seconds. If I dropped the old answers the moment the stamp differed, the next question could still be answered from the library's old data, and that answer would be stored in the new reading for good. So `current()` only remembers a new stamp as `noticed` on first sight, and makes the new reading at a later check that finds the same stamp. At least six seconds lie between the two checks, so by then the library has either looked since the change or will look on the next question.

The same wait helps while an update is still being written. If `globs2` has been replaced but `mime.cache` has not, the next check sees yet another stamp, and the wait starts again. If the files go back to the stamp that is in use, `noticed` is dropped and the current reading stays.

With values: the first lookup, at about 0 on the clock, makes a reading and sets `nextCheck` to about 6000 ms. The package arrives at 20 s. A lookup of `model.krx` at 21 s finds the check due, notes the new stamp and still answers with the empty description. A lookup at 23 s does not look at the files. One at 28 s is past the next check at 27 s, finds the same stamp, makes a new reading and returns the description that the package gives. Today the lookup at 28 s returns the empty text.

This has a visible limit. After a long idle time, the first lookup following a change still gives the old answer, because that lookup is the one that notices the change. Rows that are already on screen are also not redrawn from here, as these functions only answer when asked. Both seem acceptable to me: the answer corrects itself with later lookups, whereas today it never does.

Speed for large listings depends on the path that takes no lock. `stillCurrent()` compares the held pointer with an atomic `newest` and the clock with an atomic `nextCheck`, so an ordinary lookup adds two atomic reads and one clock read. Comparing raw pointers is safe because the thread's own `shared_ptr` keeps its reading alive, so the address cannot be reused while the thread holds it. When a check falls due, threads may queue briefly for the lock. The first one looks at the files, and the others find `nextCheck` moved on and return.

`metByThread()` ties the thread's map to its reading and empties the map only when the reading is a different one, so a check that finds nothing new discards nothing. The stamp is taken before the patterns are read: if the files change between those two steps, the next check sees a difference and the reading is replaced in turn, instead of an old set of patterns passing as current. The remark about the cost of asking each type for its patterns also needs rewording, since that reading can now happen again after a change.

A test should point the data folders at a temporary directory, look up a name with an invented extension, add a package and update the database, and then keep asking until the new description arrives, with a limit well above two check intervals. It should also cover a two-part pattern such as `*.krx.gz` after `gz` has been met, and a type that is removed again. With an unchanged database the answers should be the same as today, because the matching and the per-extension logic are kept as they are.

@@ -1,5 +1,7 @@
 #include "platform/TypeInfo.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -9,6 +11,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,7 +95,8 @@
     // Every name pattern of the database, from the "globs2" file that update-mime-database
     // writes beside each folder's cache: one small text file, where asking each type for its
     // patterns reads that type's XML file, some nine hundred of them (a quarter of a second at
-    // the first listing of every start). The file keeps case-insensitive patterns in lower case,
+    // the first listing of every start, and again after each change of the database). The file
+    // keeps case-insensitive patterns in lower case,
     // which matches() treats alike. None when a folder the database reads has no such file, or
     // when the database stands on Qt's built-in copy because no folder holds the freedesktop.org
     // package: the types are asked then.
@@ -215,27 +220,97 @@
     return shared;
 }
 
-const UnusualPatterns& unusualPatterns() {
-    static const UnusualPatterns patterns;
-    return patterns;
-}
-
-// The extensions known to every thread, behind a lock; each thread keeps the ones it has met
-// in a copy of its own, so the listing of a large folder on several threads at once never
-// waits on the lock.
-Extension sharedExtension(const QString& extension, QStringView stem, const QString& name) {
-    static QMutex lock;
-    static QHash<QString, Extension> known;
-    QMutexLocker locker(&lock);
-    auto found = known.find(extension);
-    if (found == known.end()) found = known.insert(extension, Extension{unusualPatterns().endingsFor(extension), {}});
-    if (found->facts || found->needsDatabase(stem)) return *found;
-    locker.unlock();
-    // This name matches no unusual pattern, so its answer is that of its extension.
-    const TypeFacts facts = describe(database().mimeTypesForFileName(name));
-    locker.relock();
-    known[extension].facts = facts;
-    return known[extension];
+// One reading of the database: its unusual patterns, and the extensions known to every thread
+// since, behind a lock. Each thread keeps the ones it has met in a copy of its own, so the
+// listing of a large folder on several threads at once hardly ever waits on the lock.
+class Reading {
+public:
+    const UnusualPatterns patterns;
+
+    Extension lookUp(const QString& extension, QStringView stem, const QString& name) {
+        QMutexLocker locker(&lock);
+        auto found = known.find(extension);
+        if (found == known.end()) found = known.insert(extension, Extension{patterns.endingsFor(extension), {}});
+        if (found->facts || found->needsDatabase(stem)) return *found;
+        locker.unlock();
+        // This name matches no unusual pattern, so its answer is that of its extension.
+        const TypeFacts facts = describe(database().mimeTypesForFileName(name));
+        locker.relock();
+        known[extension].facts = facts;
+        return known[extension];
+    }
+
+private:
+    QMutex lock;
+    QHash<QString, Extension> known;
+};
+
+// The database as seen from outside: its folders, and when the files that update-mime-database
+// writes there, and the packages they are made from, last changed.
+QString databaseStamp() {
+    QString stamp;
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                          QStringLiteral("mime"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        stamp += folder;
+        for (const char* name : {"/mime.cache", "/globs2", "/packages"}) {
+            const QFileInfo info(folder + QLatin1String(name));
+            const qint64 changed = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+            stamp += QLatin1Char('|') + QString::number(changed);
+        }
+        stamp += QLatin1Char('\n');
+    }
+    return stamp;
+}
+
+// The reading to answer from. Applications installed or removed while this one runs change the
+// database, so its files are looked at again now and then, as lookups come in.
+class Readings {
+public:
+    Readings() { clock.start(); }
+
+    // Whether a thread may go on with the reading it holds: asked at every lookup, without the lock.
+    bool stillCurrent(const std::shared_ptr<Reading>& held) const {
+        return held && held.get() == newest.load() && clock.elapsed() < nextCheck.load();
+    }
+
+    std::shared_ptr<Reading> current() {
+        QMutexLocker locker(&lock);
+        if (reading && clock.elapsed() < nextCheck.load()) return reading;
+        // Taken before the patterns are read, so a change in between shows at the next check.
+        const QString stamp = databaseStamp();
+        if (!reading || (noticed && *noticed == stamp)) {
+            reading = std::make_shared<Reading>();
+            newest.store(reading.get());
+            adopted = stamp;
+            noticed.reset();
+        } else if (stamp == adopted) {
+            noticed.reset();
+        } else {
+            noticed = stamp;
+        }
+        nextCheck.store(clock.elapsed() + checkInterval);
+        return reading;
+    }
+
+private:
+    // In milliseconds. QMimeDatabase looks for changed files every five seconds at most, and
+    // until then answers as before. So a change is taken up only at a check after the one that
+    // noticed it: by then no outdated answer can enter the new reading.
+    static constexpr qint64 checkInterval = 6000;
+
+    QMutex lock;
+    QElapsedTimer clock;
+    std::shared_ptr<Reading> reading;
+    QString adopted;                 // the stamp that `reading` was made at
+    std::optional<QString> noticed;  // a different one, seen at the last check
+    std::atomic<const Reading*> newest{nullptr};
+    std::atomic<qint64> nextCheck{0};
+};
+
+Readings& readings() {
+    static Readings shared;
+    return shared;
 }
 
 // Extensions are short, and Qt's hash of a text under 16 bytes is slow on some processors;
@@ -253,23 +328,43 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
 }
 
-// Lookups are by extension and cached, as the database's glob matching is the expensive part.
+// The extensions one thread has met, and the reading of the database they come from.
+struct Met {
+    std::shared_ptr<Reading> reading;
+    std::unordered_map<std::u16string, Extension, TextHash, TextEqual> extensions;
+};
+
+// The calling thread's own, emptied once the database has been read anew.
+Met& metByThread() {
+    thread_local Met met;
+    if (readings().stillCurrent(met.reading)) return met;
+    std::shared_ptr<Reading> current = readings().current();
+    if (current != met.reading) {
+        met.extensions.clear();
+        met.reading = std::move(current);
+    }
+    return met;
+}
+
+// Lookups are by extension and cached until the database changes, as its glob matching is the
+// expensive part.
 TypeFacts factsFor(const QString& fileName) {
     const qsizetype slash = fileName.lastIndexOf('/');
     const QStringView name = QStringView(fileName).mid(slash + 1);
     const auto fromDatabase = [&] { return describe(database().mimeTypesForFileName(name.toString())); };
-    if (unusualPatterns().couldMatchName(name)) return fromDatabase();
+    Met& own = metByThread();
+    if (own.reading->patterns.couldMatchName(name)) return fromDatabase();
     const qsizetype dot = name.lastIndexOf('.');
     // No extension and no unusual pattern: no pattern of the database matches at all.
     if (dot < 0 || dot == name.size() - 1) return {};
     const QStringView extension = name.mid(dot + 1);
     const QStringView stem = name.left(dot);
-    thread_local std::unordered_map<std::u16string, Extension, TextHash, TextEqual> met;
+    auto& met = own.extensions;
     auto found = met.find(viewOf(extension));
     if (found == met.end() || !found->second.facts) {
         // Bounded: a folder of made-up extensions does not grow it past this.
         if (met.size() >= 4096) met.clear();
-        Extension known = sharedExtension(extension.toString(), stem, name.toString());
+        Extension known = own.reading->lookUp(extension.toString(), stem, name.toString());
         found = met.insert_or_assign(std::u16string(viewOf(extension)), std::move(known)).first;
     }
     if (found->second.needsDatabase(stem) || !found->second.facts) return fromDatabase();
